The word picture control stretches small pictures until they fill the field, so a thumbnail looks blurred. Add a MaxZoom percentage under [Glyphora] in the settings file that limits this enlargement, with 100 keeping small pictures at their own size. Without the setting, drawing stays as it is.

The painting code picks one scale for the picture: the smaller of the two ratios between field and picture. That is right for a large picture, which has to shrink to fit. The same expression also has no upper bound, so a picture smaller than the field on both sides gets a factor above 1 and is blown up until one side touches the edge. Smooth pixmap transformation softens the result but cannot restore detail, so a thumbnail turns into a large blur.

Some users probably like the filled field, so I do not want to cap the factor at 1 for everyone. A percentage in the settings file leaves that choice open and also allows a middle value such as 150. I keep the existing ratio as `fit` and pass it through a small helper, `LimitEnlargement`, which looks at the setting only when `fit` is above 1. Pictures that shrink or fit exactly therefore cost no extra settings read. For enlarged ones the value is read on each paint, which is small next to decoding the picture, and a changed setting applies at the next repaint.

Take a 50 by 50 picture in the 200 by 200 field. Today both ratios are 4.0, so it is drawn 200 by 200. With MaxZoom at 100 the scale becomes 1.0 and the picture is drawn 50 by 50, with its top at (200-50)/2+1 = 76. With 150 the scale is 1.5 and the size is 75 by 75. The 400 by 100 picture from the comment has a `fit` of 0.5, so it is still drawn 200 by 50 whatever the setting says.

A missing, zero or negative value means no limit, which keeps today's drawing as the default. `GetPrivateProfileInt` gives 0 for text that does not start with a number, so a mistyped value also means no limit. A value from 1 to 99 counts as 100, because the setting is meant to restrain enlargement and should not shrink a picture that already fits. A test should pin the drawn size of a small picture without the setting, with 100 and with 50, and check that a wide picture is unaffected.

@@ -37,6 +37,19 @@
     // built-in default when the key is absent.
     const std::string strSection = GetPrivateProfileString("SubWindow", "Skin", "Korvane", 51, strSkinIni);
     GetSkinSettings().Load(strApp, strSkinIni, strSection);
+}
+
+// Holds back the enlargement of a picture smaller than the field. [Glyphora] MaxZoom is the largest
+// zoom in percent: 100 keeps such a picture at its own size, and a lower positive value counts as
+// 100. Without the setting, or when it is zero or negative, the picture fills the field.
+double LimitEnlargement(double fit)
+{
+    if (fit <= 1.0)
+        return fit;
+    const int nMaxZoom = GetPrivateProfileInt("Glyphora", "MaxZoom", 0, GetIniPath());
+    if (nMaxZoom <= 0)
+        return fit;
+    return std::min(fit, std::max(1.0, nMaxZoom / 100.0));
 }
 
 LogFont MakeLogFont(LONG nHeight, LONG nWeight)
@@ -166,7 +179,9 @@
         // The scale follows the tighter side. A 400 by 100 image in the 200 by 200 field gives
         // min(0.5, 2.0) = 0.5 and is drawn 200 by 50. Its top lands at (200-50)/2+1 = 76, where
         // the +1 steps over the frame.
-        const double scale = std::min(double(field.width()) / picture.width(), double(field.height()) / picture.height());
+        const double fit = std::min(double(field.width()) / picture.width(), double(field.height()) / picture.height());
+        // A picture smaller than the field is enlarged only as far as the settings allow.
+        const double scale = LimitEnlargement(fit);
         const int w = static_cast<int>(picture.width() * scale);
         const int h = static_cast<int>(picture.height() * scale);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
